When one of the tessellation fuzz target's own checks on a run's outcome fails, the report is a fixed sentence such as "a failed tessellation without exactly one message". It does not say which format the input was imported as, which options and tolerance were used, or what messages were shown. Whoever triages the crash has to work all of that out from the raw input. These reports should state the run and its messages, and a report that a failed tessellation changed the store should also say which parts changed. What the checks accept must stay the same.

Tessellate holds both outcomes of OnTessellation2D to a contract, and each of its own checks passes a short text to fuzz::Check. That text names the broken promise but nothing about the run that broke it. The text for a missing file includes the file's name, and the others are constant. A failed check aborts the process, so this text is probably the first thing a person reads, next to the saved input.

The missing facts are expensive to recover by hand. The options come from the bits of choice, which the caller passes in, so a reader cannot see them in the input bytes. The format matters as well, because the same bytes can probably be imported in more than one way, and Tessellate does not currently receive it. The messages are the worst loss: when the count is wrong, ui.messages holds exactly the evidence needed, and the report omits it.

Take the value 13 from the existing comment, which means method 1, strategy 0, filter 1 and a tolerance of 0.0101. Suppose the input was imported as points and the tessellation returns false without showing anything. Today the text is "a failed tessellation without exactly one message". With the new lines it continues with "(imported as points, method 1, strategy 0, filter 1, tolerance 0.0101; messages: none)". If two messages had been shown, both would appear there in quotes, separated by a comma, so zero and two no longer look alike.

The store comparison needs something more specific. It currently compares two StoreSnapshot objects and reports only that they differ. The snapshot's members are public: words, fileName, filePath and flags. I can therefore compare them one at a time and list the ones that differ. If a failed run altered only the flags, the text begins "a failed tessellation changed the store: flags". I use the member names as they stand, because words covers every coordinate and index and a friendlier label could claim too much. The pass condition is still the snapshot's own equality, so the list only explains a failure and never decides one.

I build the description of the run before OnTessellation2D is called. The tolerance lives in the store, and a faulty command could overwrite it, in which case a description made afterwards would report the wrong value. The messages are the opposite case: they exist only after the run, so they are read at the moment a check fails. A small local lambda combines the two and calls fuzz::Broken, so the quoting and joining happen only on failure.

The alternative would be to make fuzz::Check itself take a context. It is shared by the fuzz targets, though, and the method, strategy and filter mean something only for this one, so the context belongs in Tessellate. Printing the options at the start of each run would also work, but it would write output for inputs that pass. For the tolerance I use FormatDouble rather than std::to_string, because std::to_string always prints six decimals while FormatDouble uses up to 15 significant digits and gives 0.0101 as a person would write it.

Each report still begins with its existing sentence, so anyone who recognises or groups crashes by that opening can go on doing so. The conditions and their order stay as they are, which means an input that passes today still passes. CheckIdle and CheckStore keep their own texts, because they raise their failures inside the shared support code. The call site has to pass format along, and DialogData.h and the vector header are now included directly because the new lines use them.

No separate test seems worthwhile, since a broken promise ends the process. To confirm the texts by hand, I would temporarily invert one condition in each branch and read the result. That should pin down three things: "none" appears for an empty message list, a single message is quoted, and the tolerance shown is the one that was set before the run.

@@ -6,18 +6,46 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "model/DialogData.h"
 
 namespace {
 
 using namespace pavio;
 
+const char* NameOf(fuzz::Format format) {
+    if (format == fuzz::Format::Points) return "points";
+    if (format == fuzz::Format::Model) return "model";
+    return format == fuzz::Format::Vrml ? "VRML" : "another format";
+}
+
+// The messages shown, each in quotes; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "\"" : ", \"") + message + '"';
+    return text;
+}
+
+// The members in which two snapshots differ, each after a space.
+std::string ChangedParts(const fuzz::StoreSnapshot& before, const fuzz::StoreSnapshot& after) {
+    std::string parts;
+    if (after.words != before.words) parts += " words";
+    if (after.fileName != before.fileName) parts += " fileName";
+    if (after.filePath != before.filePath) parts += " filePath";
+    if (after.flags != before.flags) parts += " flags";
+    return parts;
+}
+
 // Takes the options from the bits of `choice` and holds both outcomes to a contract: success gives
 // no message, a triangulated model and three files on disk; failure gives one message and an
 // unchanged store. A choice of 13 (binary 1101) means method 1, strategy 0, filter 1 and a
 // tolerance of 0.0001 + 1 * 0.01 = 0.0101.
-void Tessellate(CPavio11Doc& doc, fuzz::FuzzUserInterface& ui, std::uint32_t choice, const fuzz::Scratch& scratch) {
+// `format` is what the input was imported as; it only serves the text of a failed check.
+void Tessellate(CPavio11Doc& doc, fuzz::FuzzUserInterface& ui, fuzz::Format format, std::uint32_t choice,
+                const fuzz::Scratch& scratch) {
     ModelStore& store = doc.store;
     ui.tess2d.method = choice & 1;
     ui.tess2d.strategy = (choice >> 1) & 1;
@@ -26,18 +54,27 @@
     // Taken after the tolerance is written, so that write cannot show up as a change made by a
     // failed run.
     const fuzz::StoreSnapshot before(store);
+    // Described before the run, which could change the store's tolerance.
+    const std::string run = std::string("imported as ") + NameOf(format) + ", method " +
+                            std::to_string(ui.tess2d.method) + ", strategy " + std::to_string(ui.tess2d.strategy) +
+                            ", filter " + std::to_string(ui.tess2d.filter) + ", tolerance " +
+                            FormatDouble(store.tolerance);
+    const auto check = [&](bool holds, const std::string& what) {
+        if (!holds) fuzz::Broken(what + " (" + run + "; messages: " + Quoted(ui.messages) + ")");
+    };
     ui.messages.clear();
     const bool done = doc.OnTessellation2D();
     ui.CheckIdle();
     if (done) {
-        fuzz::Check(ui.messages.empty(), "a tessellation that succeeded with a message");
-        fuzz::Check(!store.pointsOnly, "a tessellation that left the model as points");
+        check(ui.messages.empty(), "a tessellation that succeeded with a message");
+        check(!store.pointsOnly, "a tessellation that left the model as points");
         for (const char* name : {"tri.node", "tri.1.node", "tri.1.ele"})
-            fuzz::Check(std::filesystem::is_regular_file(scratch.File(name)), std::string("no ") + name);
+            check(std::filesystem::is_regular_file(scratch.File(name)), std::string("no ") + name);
         fuzz::CheckStore(store);
     } else {
-        fuzz::Check(ui.messages.size() == 1, "a failed tessellation without exactly one message");
-        fuzz::Check(fuzz::StoreSnapshot(store) == before, "a failed tessellation changed the store");
+        check(ui.messages.size() == 1, "a failed tessellation without exactly one message");
+        const fuzz::StoreSnapshot after(store);
+        check(after == before, "a failed tessellation changed the store:" + ChangedParts(before, after));
     }
 }
 
@@ -60,7 +97,7 @@
         doc.workingDirectory = scratch.path();
         if (!fuzz::Import(doc, ui, format, scratch.File("in"))) continue;
         fuzz::ExportAndCompare(doc, ui, fuzz::Format::Points, scratch.File("a.pnt"));
-        Tessellate(doc, ui, choice, scratch);
+        Tessellate(doc, ui, format, choice, scratch);
         // These run after a failed tessellation too, on the store Tessellate has just found
         // unchanged.
         fuzz::ExportAndCompare(doc, ui, fuzz::Format::Model, scratch.File("b.mdl"));
